When a calibration is already in force, the calibration line gives no hint of it, so a user who lays the line over a known distance can't see whether that calibration still fits. Show a decimal scale along the line, drawn from the calibration in force and counted from the left handle, with each tenth mark longer. Without a calibration, the line should look as it does now.

At present `drawCalibrationLine` draws two horizontal lines from `left` to `right`, a vertical handle at each end, and then the arrows. None of these calls depends on the calibration in force, so a line laid over a stage micrometer looks the same whether the current scale is right or far off. The context already carries `calibration`, whose `_pixelsPerUnit` is in texture pixels. The line's ends are in image pixels too, so no conversion for zoom is needed.

I want ticks that hang below the double line, because the arrows sit above it. A tick for every unit would not work: 300 pixels per millimetre puts only one tick inside a 600 pixel line, while 0.5 pixels per micrometre would put two ticks on each pixel. I therefore scale the unit by tens until the gap is at least 8 and below 80 pixels. Steps of 2 or 5 would give a more even density, but powers of ten keep the rule that ten short steps make a long one. A text label would tell the decade outright, but it brings placement questions of its own, and a user who knows the distance is unlikely to be wrong by a factor of ten.

Take `left` 340, `right` 940, a frame 1280 wide and 300 pixels per unit. Today that gives the double line and its handles with nothing between them. With the scale, the gap is 30, so 19 ticks stand from 370 to 910, and the long one at 640 marks exactly one unit. With 0.5 pixels per unit the gap becomes 50, which is 100 units, and there are 11 ticks, the long one at 840.

Two inputs need care. An infinite `_pixelsPerUnit` passes `isCalibrated`, which only tests for a value above 0, and dividing infinity by ten never brings it down, so I require a finite value before computing the gap. The line can also be longer than the frame, and ticks outside the frame would only waste vertices. I start at the first tick that is not left of 0 and stop before the smaller of `right` and the frame width. For `left` -360, `right` 1640 and a gap of 30 in the same frame, the ticks run from number 12 at 0 to number 54 at 1260. They keep their count from the left handle, so the long ones stay in the right places.

A test should pin down that an uncalibrated context yields the same vertices as today, that the 300 pixel case adds 19 lines with only the tenth longer, and that an infinite value adds none. The line with both ends outside the frame deserves a case too. Whoever changes the calibration while the line is shown has to trigger a redraw for the ticks to follow; that probably happens already, since other parts of the overlay read the same calibration, but it should be checked.

@@ -8,6 +8,7 @@
 #include "overlay/CalibrationLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Truncate.h"
 #include "settings/Preferences.h"
@@ -19,6 +20,18 @@
 constexpr int32_t kHandleReach = 60;  // up and down from the line
 constexpr int32_t kArrowRise = 30;    // of the arrows over the line
 constexpr int32_t kShortestLine = 50;
+constexpr int32_t kSmallestTickGap = 8;
+constexpr int32_t kShortTick = 4;  // down from the line
+constexpr int32_t kLongTick = 8;   // the same for every tenth
+
+/// Pixels between two ticks of the scale: the unit, multiplied or divided by ten until the gap is
+/// at least kSmallestTickGap and less than ten times that. `pixelsPerUnit` is positive and finite.
+double tickGap(double pixelsPerUnit) {
+  double gap = pixelsPerUnit;
+  while (gap >= 10 * kSmallestTickGap) gap /= 10;
+  while (gap < kSmallestTickGap) gap *= 10;
+  return gap;
+}
 
 }  // namespace
 
@@ -58,6 +71,19 @@
   addLine({left, y + 1}, {right, y + 1});
   addLine({left, y - kHandleReach}, {left, y + kHandleReach});
   addLine({right, y - kHandleReach}, {right, y + kHandleReach});
+  // The scale of the calibration in force, to be compared with what lies under the line.
+  const float pixelsPerUnit = context_.calibration._pixelsPerUnit;
+  if (context_.calibration.isCalibrated() && std::isfinite(pixelsPerUnit)) {
+    const double gap = tickGap(pixelsPerUnit);
+    // Ticks count from the left handle, but only those within the frame are made: the line may be
+    // far longer.
+    const auto first = static_cast<int32_t>(std::max(1.0, std::ceil(-left / gap)));
+    const double end = std::min<double>(right, context_.cvTextureSize.width);
+    for (int32_t i = first; left + i * gap < end; ++i) {
+      const double x = left + i * gap;
+      addLine({x, y + 1}, {x, y + 1 + (i % 10 == 0 ? kLongTick : kShortTick)});
+    }
+  }
   // The small arrows are always drawn; the hover flags add larger ones a pixel closer to the
   // handle.
   addArrows(left, 4, 4);
